Restoring a state clears every controller binding before it puts the state's own bindings in place. A controller that drives the same parameter before and after is therefore unbound for a while, and a message that arrives in that time does nothing. Binding a controller again to the parameter it already drives opens the same kind of gap.

Bindings that a restore or a repeated bind leaves unchanged should stay in force throughout, so that hardware can be moved while a host recalls a state. The bindings that result, and the saved form, should stay as they are.

restoreFrom() stores none in every slot of rowOf and then walks the CC elements, calling bind() for each one it accepts. Between the clearing loop and the matching bind() call, a controller has no row, even if the state being restored asks for exactly the binding that was there before. The length of that window depends on the XML work in between, because each entry involves string handling and a findParam() lookup.

That matters because the table is not private to the thread doing the restore. The slots are atomic precisely because the audio thread looks controllers up while a state call changes them. The processor acts on a controller message only when takeController() returns something other than none, so a message that falls into the window is dropped. If it is the last message of a knob movement, the parameter stays at the wrong value until the knob moves again. The editor also asks controllerFor() about a row, and in the window it can be told that a bound row has no controller.

Take controller 20 on cutoff, which is row 18, and a state that holds 20 for cutoff and 21 for reso, which is row 19. Today slot 20 goes from 18 to none and back to 18, although nothing about that binding changes. With the new code slot 20 holds 18 from beginning to end, and only slot 21 changes, from none to 19.

bind() has a smaller version of the same problem. It calls forget (parameter) first, and forget() visits every slot, including the one about to be written. With row 5 already on controller 20, bind (20, 5) sets slot 20 to none and then writes 5 back. This has to be fixed too, because a restore that ends in bind() would otherwise still interrupt the bindings it means to preserve. It also helps when someone learns the same knob again for the same row.

The restore therefore needs to know the whole target table before it touches the live one. I read the CC elements into a local array of 128 ints, initially all none, and only then compare it with rowOf. Slots that differ from the target are set to none, and after that each planned binding goes through bind(). All the string and lookup work happens before any slot changes, so even a binding that does move is absent only for the short loops at the end.

A simpler idea is to keep the present loop and just skip the initial clearing. That is not enough, because a controller missing from the state would then keep its old row, while a restore is meant to replace the bindings. Clearing the leftovers afterwards would still require a record of which controllers the state mentions, and that record is the target table under another name. Writing the target straight into the slots is also possible, but it would bypass bind(), and the comment at the top of the file gives the shared checks as the reason for going through it.

Planning has to follow the same collision rules as bind(), otherwise an odd state would restore differently. If a state lists 20 for cutoff and later 21 for cutoff, the later entry wins today, because bind() takes the row away from 20. The planning step does the same by removing the row from any planned slot before it writes the new one. If 20 is listed twice with different rows, the second assignment simply overwrites the first, which is also what happens now.

The controller number needs a check before it is used as an index into the plan. The text filter in restoreFrom() lets through up to three digits, so 200 reaches the next step, and an empty string reads as 0. Today bind() drops both. The planning step asks canBind() first, so 200 cannot index past the array and 0 is still refused. The row comes from findParam() and is turned into an index relative to paramTable(), so it needs no further check there, and bind() checks it again anyway.

In bind() I replace the call to forget() with a loop over all slots except the controller's own. The order stays the same: with row 5 on controller 20, bind (21, 5) still clears 20 before it writes 21. The compare-and-exchange that forget() performs on each slot moves into a small helper that both functions use. It takes the row by value, so a failed exchange only overwrites the helper's own copy, and the next slot is compared with the right row again.

Learning can still happen on the audio thread during a restore. Suppose it puts cutoff on controller 22 after the clearing loop has passed that slot, while the state wants cutoff on 20. Because the final loop calls bind() for every planned binding, including those already in place, bind (20, 18) removes the row from 22. Skipping bindings that look correct would save a little work but could leave two controllers on one row. The state as a whole is still not applied in one atomic step, and I don't try to change that, since it would require a lock or a different table.

Nothing changes in the stored form, in which entries are accepted, or in the early return for a state without the element. The program-change switch is still stored before the bindings are read. The header comment of the file does need an update, because a restore now works out its table before it goes through bind().

A test should pin down two things. The first is the result on a single thread: a state that swaps two controllers, one with duplicate entries, and one with numbers such as 200 or an empty one should give the same bindings as now. The second is continuity: one thread restores the same state repeatedly while another reads parameterFor (20) and expects cutoff every time, and the same again with repeated bind (20, 18) calls. The second kind depends on timing, so it can only catch a regression with some probability, but it must never fail with the new code.

@@ -1,13 +1,45 @@
 /*
  * Keeps a table from controller number to parameter row, and beside it a one-shot request for the
  * row waiting to learn. takeController() serves an incoming message by first filling a pending
- * request through bind(), then looking up the row. Restoring a state goes through bind() as well,
- * so both paths get the same checks. The saved form names parameters by id, not by row number.
+ * request through bind(), then looking up the row. Restoring a state first works out the whole
+ * table the state asks for and then goes through bind() as well, so both paths get the same checks
+ * and a binding that the state leaves unchanged is not interrupted. The saved form names
+ * parameters by id, not by row number.
  */
 #include "MidiControl.h"
 
 namespace orvane
 {
+
+namespace
+{
+
+/** The table a state asks for: the row each controller is to drive, or MidiControl::none. */
+using PlannedRows = std::array<int, 128>;
+
+/** Plans one binding by the rules of MidiControl::bind(): a controller that can't be bound is
+    ignored, and of two entries for the same controller or the same row the later one counts.
+    The row must be one of the parameter table. */
+void plan (PlannedRows& planned, int controller, int parameter) noexcept
+{
+    // Also keeps the index below within the array.
+    if (! MidiControl::canBind (controller))
+        return;
+    for (auto& row : planned)
+        if (row == parameter)
+            row = MidiControl::none;
+    planned[(size_t) controller] = parameter;
+}
+
+/** Unbinds the controller of this slot if it drives the row, and leaves it alone otherwise. */
+void release (std::atomic<int>& slot, int parameter) noexcept
+{
+    // A failed exchange overwrites its first argument with the slot's value. That is only this
+    // function's copy, so the caller can go on to the next slot with the same row.
+    slot.compare_exchange_strong (parameter, MidiControl::none);
+}
+
+} // namespace
 
 MidiControl::MidiControl() noexcept
 {
@@ -47,21 +79,19 @@
 {
     if (! canBind (controller) || parameter < 0 || parameter >= numParams)
         return;
-    // With row 5 on controller 20, bind (21, 5) clears 20 here before 21 is written. The other
-    // order would erase the new binding too.
-    forget (parameter);
+    // With row 5 on controller 20, bind (21, 5) clears 20 here before 21 is written. The
+    // controller's own slot is passed over: bind (20, 5) would otherwise unbind 20 for a moment,
+    // and a message coming just then would find no row.
+    for (size_t c = 0; c < rowOf.size(); ++c)
+        if (c != (size_t) controller)
+            release (rowOf[c], parameter);
     rowOf[(size_t) controller].store (parameter);
 }
 
 void MidiControl::forget (int parameter) noexcept
 {
     for (auto& row : rowOf)
-    {
-        // A failed exchange overwrites expected with the slot's value, so it is set afresh for
-        // each slot.
-        auto expected = parameter;
-        row.compare_exchange_strong (expected, none);
-    }
+        release (row, parameter);
 }
 
 void MidiControl::startLearning (int parameter) noexcept
@@ -113,17 +143,29 @@
         return;
 
     followsProgramChanges.store (element->getIntAttribute ("programChange", 1) != 0);
-    for (auto& row : rowOf)
-        row.store (none);
+    // The state is read in full before the live table changes, since the audio thread goes on
+    // using that table meanwhile.
+    PlannedRows planned;
+    planned.fill (none);
     for (const auto* binding : element->getChildWithTagNameIterator ("CC"))
     {
         const auto number = binding->getStringAttribute ("number").trim();
         const auto* row = findParam (binding->getStringAttribute ("param").toRawUTF8());
         // Text such as 7x is refused here, since getIntValue would read it as 7. A number such as
-        // 200 passes but is dropped by bind(), as is an empty one, which reads as 0.
+        // 200 passes but is dropped by plan(), as is an empty one, which reads as 0.
         if (row != nullptr && number.containsOnly ("0123456789") && number.length() <= 3)
-            bind (number.getIntValue(), (int) (row - paramTable()));
+            plan (planned, number.getIntValue(), (int) (row - paramTable()));
     }
+
+    // Clears only what the state changes, so a controller that keeps its row works throughout.
+    for (size_t c = 0; c < rowOf.size(); ++c)
+        if (rowOf[c].load() != planned[c])
+            rowOf[c].store (none);
+    // Bindings already in place go through bind() too. It leaves them as they are, but takes the
+    // row from any other controller that has learned it since the loop above.
+    for (size_t c = 0; c < planned.size(); ++c)
+        if (planned[c] != none)
+            bind ((int) c, planned[c]);
 }
 
 } // namespace orvane
